Several zoom view tests look at only a few pixels of a painted picture. A stray line, a shifted square or an unpainted strip elsewhere in the view would pass unnoticed. The tests for the worked example, the odd width, the top left corner, the frame without the grid, the fallback zoom, the failure fill and the missing label should check the whole view. Please also cover a pointer on the desktop's last pixel, further zoom factors with views that end inside a square, and repainting over an earlier picture. No existing check may get weaker.

The weakness is how little of each picture these tests look at. The fallback test paints a view of 400 x 300, which is 120000 pixels, and compares two of them with the reference: (203, 155) and (199, 151). The failure test paints 40 x 30 and compares (0, 0), (20, 15) and (39, 29) with the plain colour. The other tests named in the task finish on similar single points. A drawing error that misses those points stays green.

That matters because the enlargement is exactly the kind of code that goes wrong in strips. The header of the reference drawing calls the view's own drawing the faster one, so it probably copies rows or runs of pixels instead of filling one rectangle per captured pixel. Mistakes in such code tend to show in the last partial column, in the row below the frame or at the edge of the desktop, not at a hand-picked point in the middle of a square.

The depth comparison already walks over each pixel, but its loop is written out inside the test, so nothing else can use it. I want that loop in the fixture as `ExpectReference`, which takes the size from `view` and compares raw values as today. The case description that used to be streamed into each assertion becomes a `SCOPED_TRACE`, so a failure still names the size, zoom, depth and grid.

The reference alone is not enough, though. It is a second drawing with the same steps in mind, and both could share a wrong idea of where the pointer's square lies. The desktop here is a known function, `FakeScreen::Pattern`, so the right colour of a view pixel can be computed without drawing at all. I therefore add a second check, `ExpectPicture`, which gets each colour from a small function called `Expected`.

The rules in `Expected` come from the numbers the tests already pin. The number of captured columns is the width divided by the zoom, rounded up, and half of that, rounded down, lies before the pointer. The same holds for rows. The frame starts one pixel before the pointer's square and ends on the square's last row and column. What is left is the pattern, or magenta where the desktop coordinates fall outside 1000 x 800.

At zoom 8 on 400 x 300, this gives 25 columns and 19 rows before the pointer, so the frame runs from (199, 151) to (207, 159), which is the corner the present fallback check samples. Take view pixel (300, 200) with the pointer at (500, 400). Today the fallback test never compares it. With the new check it is in square (37, 25), so it must show desktop pixel (512, 406), whose pattern is red 10, green 165 and blue 194.

I round up with a quotient and a remainder test rather than by adding the zoom minus one first. That addition could overflow an `int` for a very large zoom, and a helper in the fixture should not carry that trap for whoever uses it next.

`Expected` deliberately covers the picture with the grid off. Putting grid lines into it would mean restating where they fall at every zoom, and the comparison with the reference already covers both grid settings over its whole case table. I also keep the computed colours to screens of 24 and 32 bits, where the pattern survives unchanged; lower depths lose bits, and the reference is the better judge there.

The top left corner is tested, but the opposite one has no named test of its own. With the pointer at (999, 799) and zoom 8, the copy starts at (974, 780). View pixel (207, 0) belongs to column 999 and shows the pattern, while (208, 0) would be column 1000 and must be magenta. An off-by-one at the far edge changes precisely that boundary, so the new test pins both capture offsets, a few points and then the whole view.

The table of further zooms uses 2, 3, 5, 7, 12 and 16, with sizes such as 37 x 23 at zoom 3 and 101 x 64 at zoom 5. Most of these views end inside a square, and the pointers sit in the middle, at the edges and near them. I leave zoom 1 out of this table, because the frame then covers the pointer's own pixel and the plain drawing is the clearer statement of what should appear.

Repainting needs its own test because `Paint` creates the surface anew, and `Create` clears it to 0. A pixel that `OnPaint` forgets would therefore be black at worst, never a leftover of the previous picture. The new test calls `zoom.OnPaint(&view)` directly on the used surface, first with another pointer and zoom, then with a failing copy. The first repaint must match the computed picture and the second must be plain throughout.

The plain colour is currently computed inside the failure test. Since the repaint test needs it too, it moves into a helper, `ExpectPlain`, together with the mask that reduces it to the 24 bits `At` returns. The three sampled points are among the pixels the helper walks over, so that check only grows. The label assertion in the same loop stays as it is.

Fatal assertions in a helper return only from the helper, not from the test. In the long case loops I therefore ask `HasFatalFailure()` after each comparison and stop, which matches how the depth test behaves today on its first bad pixel. In the shorter loops, continuing to the next value is harmless and tells more, and the trace says which value failed.

The desktop's size is now needed in two places, when the screen is made and when `Expected` decides what is off the desktop. I give it names, `DesktopWidth` and `DesktopHeight`, so the two cannot drift apart. Nothing outside the tests changes. The specific points I extend in the worked example, the corner and the odd width remain in place, because they document the arithmetic and fail with a more readable message than a full sweep.

@@ -23,10 +23,13 @@
 struct ZoomFixture : ::testing::Test
 {
 
+    // The desktop that Screen() makes.
+    static constexpr int DesktopWidth = 1000, DesktopHeight = 800;
+
     // A zoom view over a 1000 x 800 desktop with the pointer at (x, y).
     FakeScreen &Screen(int x, int y, int depth = 32)
     {
-        auto screen = std::make_unique<FakeScreen>(1000, 800, depth);
+        auto screen = std::make_unique<FakeScreen>(DesktopWidth, DesktopHeight, depth);
         // Taken before the pointer is moved away, so the test can still steer the screen the view
         // now owns.
         FakeScreen &ref = *screen;
@@ -42,6 +45,54 @@
     }
     // The view pixel as a 24-bit colour.
     COLOUR At(int x, int y) const { return view.Get24(x, y); }
+
+    // What view pixel (x, y) must show with the grid off, worked out from the desktop's pattern
+    // without drawing anything. Holds for screens of 24 and 32 bits, which keep the pattern exactly.
+    COLOUR Expected(int x, int y, int pointerX, int pointerY, int scale) const
+    {
+        // Half of the captured columns and rows lie before the pointer; a square that fits only in
+        // part counts as a whole one.
+        const int before = (view.X() / scale + (view.X() % scale != 0)) / 2;
+        const int above = (view.Y() / scale + (view.Y() % scale != 0)) / 2;
+        // The frame starts one pixel before the pointer's square and ends on its last pixel.
+        const int left = before * scale - 1, right = left + scale;
+        const int top = above * scale - 1, bottom = top + scale;
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        if (inside && (x == left || x == right || y == top || y == bottom))
+            return Red;
+        const int desktopX = pointerX - before + x / scale;
+        const int desktopY = pointerY - above + y / scale;
+        if (desktopX < 0 || desktopY < 0 || desktopX >= DesktopWidth || desktopY >= DesktopHeight)
+            return Magenta;
+        return FakeScreen::Pattern(desktopX, desktopY);
+    }
+    // Compares the whole view with Expected().
+    void ExpectPicture(int pointerX, int pointerY, int scale) const
+    {
+        for (int y = 0; y < view.Y(); y++)
+            for (int x = 0; x < view.X(); x++)
+                ASSERT_EQ(At(x, y), Expected(x, y, pointerX, pointerY, scale)) << "at " << x << "," << y;
+    }
+    // Compares the whole view with the plain drawing, at any depth and with or without the grid.
+    void ExpectReference(FakeScreen &screen, int scale, bool grid) const
+    {
+        GMemDC expected(view.X(), view.Y(), 32);
+        // The reference reads from the same screen, so pointer and picture are the same for both
+        // drawings.
+        ASSERT_TRUE(ReferenceZoom(expected, screen, scale, grid));
+        for (int y = 0; y < view.Y(); y++)
+            for (int x = 0; x < view.X(); x++)
+                ASSERT_EQ(view.Get(x, y), expected.Get(x, y)) << "at " << x << "," << y;
+    }
+    // The whole view is filled with system colour 7, as after a failure.
+    void ExpectPlain() const
+    {
+        // The mask keeps the 24 bits that At() is compared on.
+        const COLOUR plain = CBit(32, ZulColour(7), 24) & 0xFFFFFF;
+        for (int y = 0; y < view.Y(); y++)
+            for (int x = 0; x < view.X(); x++)
+                ASSERT_EQ(At(x, y), plain) << "at " << x << "," << y;
+    }
 
     GApp *app = TestApp();  // before the view
     GZoom zoom;
@@ -81,6 +132,8 @@
     EXPECT_EQ(At(0, 0), FakeScreen::Pattern(475, 381));
     // 399 / 8 is 49 and 299 / 8 is 37, the last captured column and row.
     EXPECT_EQ(At(399, 299), FakeScreen::Pattern(475 + 49, 381 + 37));
+    // The same rules hold for all the pixels between these.
+    ExpectPicture(500, 400, 8);
 }
 
 // 401 / 8 is rounded up to 51 columns. Half of 51 is still 25, so the left edge does not move, and
@@ -94,6 +147,7 @@
     EXPECT_EQ(screen.CaptureLeft, 500 - 25);
     EXPECT_EQ(At(400, 10), FakeScreen::Pattern(475 + 50, 381 + 1));
     EXPECT_EQ(At(399, 10), FakeScreen::Pattern(475 + 49, 381 + 1));
+    ExpectPicture(500, 400, 8);
 }
 
 TEST_F(ZoomFixture, BeyondTheTopLeftCornerShowsMagenta)
@@ -113,6 +167,24 @@
     // eight further each way, in the next square.
     EXPECT_EQ(At(203, 155), FakeScreen::Pattern(0, 0));
     EXPECT_EQ(At(211, 163), FakeScreen::Pattern(1, 1));
+    ExpectPicture(0, 0, 8);
+}
+
+TEST_F(ZoomFixture, BeyondTheBottomRightCornerShowsMagenta)
+{
+    // The pointer is on the desktop's last pixel, so its square at (200, 152) is the last one with
+    // a picture: columns from 208 on and rows from 160 on lie off the desktop.
+    FakeScreen &screen = Screen(999, 799);
+    zoom.Zoom = 8;
+    Paint(400, 300);
+    EXPECT_EQ(screen.CaptureLeft, 999 - 25);
+    EXPECT_EQ(screen.CaptureTop, 799 - 19);
+    EXPECT_EQ(At(203, 155), FakeScreen::Pattern(999, 799));
+    EXPECT_EQ(At(207, 0), FakeScreen::Pattern(999, 780));
+    EXPECT_EQ(At(208, 0), Magenta);
+    EXPECT_EQ(At(0, 159), FakeScreen::Pattern(974, 799));
+    EXPECT_EQ(At(0, 160), Magenta);
+    ExpectPicture(999, 799, 8);
 }
 
 TEST_F(ZoomFixture, GridAtZoomTwoLeavesOnePixelPerScreenPixel)
@@ -157,6 +229,36 @@
     EXPECT_EQ(At(21, 21), FakeScreen::Pattern(100, 100));
     EXPECT_EQ(At(18, 18), FakeScreen::Pattern(99, 99));  // no grid line
     EXPECT_EQ(At(24, 24), FakeScreen::Pattern(101, 101));
+    ExpectPicture(100, 100, 4);
+}
+
+// Checked against the pattern and not the plain drawing, so a mistake that both drawings share
+// would still show.
+TEST_F(ZoomFixture, WholePictureFollowsFromPointerAndZoom)
+{
+    // Odd and even zooms, views that end inside a square, and pointers in the middle of the
+    // desktop, at its edges and near them.
+    struct Case
+    {
+        int width, height, zoom, x, y;
+    } cases[] = {
+        {400, 300, 2, 500, 400}, {37, 23, 3, 999, 0},      {101, 64, 5, 0, 799},
+        {120, 90, 7, 250, 1},    {64, 200, 12, 998, 798}, {300, 50, 16, 3, 400},
+    };
+    for (const Case &c : cases)
+    {
+        for (int depth : {24, 32})
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << c.width << "x" << c.height << " zoom " << c.zoom
+                                              << " depth " << depth);
+            Screen(c.x, c.y, depth);
+            zoom.Zoom = c.zoom;
+            Paint(c.width, c.height);
+            ExpectPicture(c.x, c.y, c.zoom);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The faster enlargement draws exactly what the step-by-step drawing does.
@@ -181,15 +283,11 @@
             zoom.Zoom = c.zoom;
             zoom.Grid = grid;
             Paint(c.width, c.height);
-            GMemDC expected(c.width, c.height, 32);
-            // The reference reads from the same screen, so pointer and picture are the same for
-            // both drawings.
-            ASSERT_TRUE(ReferenceZoom(expected, screen, c.zoom, grid));
-            for (int y = 0; y < c.height; y++)
-                for (int x = 0; x < c.width; x++)
-                    ASSERT_EQ(view.Get(x, y), expected.Get(x, y)) << "case " << c.width << "x" << c.height << " zoom "
-                                                                  << c.zoom << " depth " << c.depth << " grid " << grid
-                                                                  << " at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "case " << c.width << "x" << c.height << " zoom " << c.zoom
+                                              << " depth " << c.depth << " grid " << grid);
+            ExpectReference(screen, c.zoom, grid);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -204,11 +302,9 @@
         Paint(400, 300);
         // 50 columns is 400 / 8, so the view fell back to zoom 8.
         EXPECT_EQ(screen.CaptureWidth, 50) << bad;
-        GMemDC expected(400, 300, 32);
-        ASSERT_TRUE(ReferenceZoom(expected, screen, 8, false));
-        // One pixel from inside the pointer's square and one from the frame's corner.
-        EXPECT_EQ(view.Get(203, 155), expected.Get(203, 155));
-        EXPECT_EQ(view.Get(199, 151), expected.Get(199, 151));
+        SCOPED_TRACE(::testing::Message() << "zoom " << bad);
+        ExpectReference(screen, 8, false);
+        ExpectPicture(500, 400, 8);
     }
 }
 
@@ -225,6 +321,24 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++)
             ASSERT_EQ(At(x, y), FakeScreen::Pattern(500, 400)) << x << "," << y;
+}
+
+TEST_F(ZoomFixture, RepaintingReplacesTheWholeOldPicture)
+{
+    FakeScreen &screen = Screen(500, 400);
+    zoom.Zoom = 8;
+    Paint(401, 301);
+    ExpectPicture(500, 400, 8);
+    // From here on OnPaint() is called directly, as Paint() would clear the surface first and so
+    // hide a pixel that was left out.
+    screen.MoveTo(0, 799);
+    zoom.Zoom = 5;
+    zoom.OnPaint(&view);
+    ExpectPicture(0, 799, 5);
+    // The plain fill covers an earlier picture as well.
+    screen.CaptureFails = true;
+    zoom.OnPaint(&view);
+    ExpectPlain();
 }
 
 TEST_F(ZoomFixture, LabelShowsThePointerPixelInDecimalAndHex)
@@ -254,18 +368,15 @@
 {
     GText label(100, 4, 4, 500, 20, "Colour:");
     zoom.ColourLabel = &label;
-    // The mask keeps the 24 bits that At() is compared on.
-    const COLOUR plain = CBit(32, ZulColour(7), 24) & 0xFFFFFF;
     // The first round makes the pointer's position fail, the second the copy.
     for (int failure = 0; failure < 2; failure++)
     {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
         FakeScreen &screen = Screen(500, 400);
         (failure ? screen.CaptureFails : screen.PointerFails) = true;
         Paint(40, 30);
-        EXPECT_EQ(At(0, 0), plain) << failure;
         // The middle of the view, where the pointer's square would be, must be plain as well.
-        EXPECT_EQ(At(20, 15), plain) << failure;
-        EXPECT_EQ(At(39, 29), plain) << failure;
+        ExpectPlain();
         EXPECT_EQ(label.Name(), "Colour:");
     }
 }
@@ -278,6 +389,7 @@
     // The numbers are those of zoom 8, which the test does not set: 40 / 8 is 5 columns and 30 / 8
     // rounds up to 4 rows, so the copy starts two pixels before the pointer each way.
     EXPECT_EQ(At(0, 0), FakeScreen::Pattern(498, 398));
+    ExpectPicture(500, 400, 8);
 }
 
 TEST_F(ZoomFixture, PourLeavesRoomForTheLabelAndStretchesIt)
